In the table of schema changes, the four rows that register a conversion function all expect a refusal. So the table never shows a function reading an old object successfully through `psOldObject`. Please cover that: numbers, array elements, a structure member, an enumeration, a bool, text and the stored version. Also cover a negative number asked for as unsigned and an element past the end of an array. The tests should also show that a conversion during a read leaves the store usable by the older program, and that an object committed after conversion is not converted again.

The table of changes already has rows for conversion functions, but all four of them end in a complaint. `asksInVain` asks for a field that was never stored, `asksForLess` asks for a value that does not fit, `throws` throws, and `opens` tries to open an object. These are useful rows, yet each one pins only how a conversion fails. If `psOldObject` returned a wrong value for a field that is really there, none of the four would notice.

The interface promises a good deal more than those rows use. `get` takes an element index for fixed arrays and handles enumerations and bools. It accepts an integer whenever the value fits the requested type. `text` returns characters up to the first zero, and `version` gives the version of the class when the object was stored. A mistake in any of these would put wrong data into a user's store without an error, which is worse than a refusal.

The present rows also could not serve as a basis for a success case as they stand. `converting` is a template over a function that takes `Longs&`, so the only class it can convert to is `Longs`. That class has just the fields `a` and `b`, which is too little room to record the results of ten different reads. The helper therefore has to accept the target class as well.

I make the class the first template parameter of `converting`, in the same order that `version<T, number>` uses. The alternative is an `auto` parameter with `Longs` as a default class, which would leave the four existing rows untouched. I prefer the explicit form, because a reader of the table then sees which class a row ends up with. The four rows only gain the word `Longs` and keep their functions and their expected texts.

The new source class is `Mixed`, and the new target is `Taken`. I deliberately let them share no field name. When a name matches, the store can copy the value by itself, and a row would then pass even if the function did nothing. With different names, everything in `Taken` is either a default or the work of the function. The defaults are zero, `Colour::red` and `false`, and none of these is an expected result.

The members of both classes are ordered so that they should pack without gaps. Prototypes are compared to find members that a description has forgotten, and `Forgotten` exists for exactly that check. Padding ought not to matter there, but a test about conversion should not depend on it. This is only a precaution.

The values are chosen to sit near the limits of the types. `steps` holds -1, 70000 and 200. The function `takes` reads element 0 as `long` and gets -1, and reads element 1 as `long` and gets 70000, which a 16-bit path would damage. It reads element 2 as `unsigned char` and gets 200, which a signed byte could not hold. The field `few` holds 65535, the largest `unsigned short` where that type has 16 bits.

The other reads cover the remaining branches of `get` that matter here. `weight` gives 2.5 as a `double`, `colour` gives `Colour::green`, whose value is negative, and `isSet` gives `true`. The name `place.y` reaches into a structure. The text in `code` is "abc" inside an array of 11 characters, so its length must be 3 and not 11. `old.version()` must be 1, because the row writes `Mixed` as version 1.

Two failures are missing among the present rows. `asksForLess` shows a value that is too large: element 0 of `a` in `Longs` is 300, which is no `bool`, and the complaint says that it does not fit. A negative value asked for as unsigned is a separate condition. `asksForNoSign` asks for -1 as `unsigned`, and the row expects the field name and the same words, because both requests go through the unsigned form of `get`.

The other missing failure is an index past the end. `steps` has three elements, so index 3 is the first one that does not exist. Without a bounds check the function would be handed the bytes of the next member. For this row I expect only the quoted field name in the complaint. I do not know which wording the store chooses here, and guessing it would tie the test to a text that nothing else establishes.

Rows without expected complaints have a weakness of their own: the loop goes straight on to the next change once the first new program has accepted the object. Whether the object was also stored correctly is not asked in that branch. I let a further program with the same classes run the same check before the loop continues. This applies to every accepted row, not just to the new one, and the expected values are those that the row already states.

The life of a converted object needs several programs in a fixed sequence, which the table cannot express, so it gets a test of its own. A `Mixed` is written, and then a newer program opens it for reading and sees the converted values. After that the older program must still open it and find 70000 in `steps[1]`. A conversion during a read is a matter of memory only, and this step would fail if it leaked into the store.

Next, a newer program opens the object for update, sets `height` to 50 and commits. The following program registers `isNotCalled`, which throws. If the object were still stored as version 1, opening it would be refused with that exception, as the `throws` row shows. If it had been converted from the old fields again, `height` would be 5. Finding 50 next to the other taken values rules out both. The comment on `upgrade` in `psSession` says that an object gets its present layout when something in its page is changed, so no upgrade is needed for this.

Finally, the older program must be refused, since the store now holds version 2. I look for the phrase about being newer in the store than in the program, and leave the rest of the message open. Everything here is confined to test code and uses only calls that `psOldObject` and the session already offer. Should one of the new rows fail, its name in the trace says which promise is broken.

@@ -173,6 +173,14 @@
 THING(Longs, psObj, PS_FIELDS(a, b), long a[2] = {300, 4}; long b = 6;)
 THING(Long, psObj, PS_FIELDS(a, b), long a[1] = {}; long b = 6;)
 THING(Forgotten, psObj, PS_FIELDS(a, b), short a = 5; short forgotten = 1; unsigned b = 6;)
+// Fields of several kinds, and a class that takes their values by a function. The two share no field name, so what a
+// Taken holds is either its default or comes from the function.
+THING(Mixed, psObj, PS_FIELDS(steps, weight, place, colour, few, isSet, code), long steps[3] = {-1, 70000, 200};
+      double weight = 2.5; Place place; Colour colour = Colour::green; unsigned short few = 65535; bool isSet = true;
+      char code[11] = "abc";)
+THING(Taken, psObj, PS_FIELDS(first, second, half, from, height, hue, most, letters, third, wasSet), long first = 0;
+      long second = 0; double half = 0; unsigned from = 0; int height = 0; Colour hue = Colour::red;
+      unsigned short most = 0; unsigned short letters = 0; unsigned char third = 0; bool wasSet = false;)
 struct Base1 : public psObj {
   // Base1, Base2 and Base3 share one number as base classes. Base1 and Base2 have no PS_FIELDS and
   // differ in layout, while Base3 is described.
@@ -432,6 +440,31 @@
   return object.open(pscRead) == 1 ? "opened" : pehSessionDataGetFunction()->text();
 }
 
+// Asks for what is there, each value as a type that it fits into.
+void takes(const psOldObject& old, Taken& now) {
+  now.first = old.get<long>("steps");
+  now.second = old.get<long>("steps", 1);
+  now.third = old.get<unsigned char>("steps", 2);
+  now.half = old.get<double>("weight");
+  now.from = old.version();
+  now.height = old.get<int>("place.y");
+  now.hue = old.get<Colour>("colour");
+  now.most = old.get<unsigned short>("few");
+  now.letters = static_cast<unsigned short>(old.text("code").size());
+  now.wasSet = old.get<bool>("isSet");
+}
+// Whether all but the height is as takes leaves it.
+bool isTakenButHeight(const Taken& now) {
+  return now.first == -1 && now.second == 70000 && now.third == 200 && now.half == 2.5 && now.from == 1 &&
+         now.hue == Colour::green && now.most == 65535 && now.letters == 3 && now.wasSet;
+}
+bool isTaken(const Taken& now) { return isTakenButHeight(now) && now.height == 5; }
+// The first of the steps is negative, and there are three of them.
+void asksForNoSign(const psOldObject& old, Taken& now) { now.from = old.get<unsigned>("steps"); }
+void asksBeyond(const psOldObject& old, Taken& now) { now.first = old.get<long>("steps", 3); }
+// For a program that must find nothing left to convert.
+void isNotCalled(const psOldObject&, Taken&) { throw std::runtime_error("converted again"); }
+
 // Asks for a field the stored layout lacks.
 void asksInVain(const psOldObject& old, Longs& now) { now.b = old.get<long>("c"); }
 // Reads b as signed char and a, a stored array of two longs, as bool; the complaint must name "a"
@@ -440,12 +473,12 @@
 void throws(const psOldObject&, Longs&) { throw std::runtime_error("no idea"); }
 // Opens another object from within the conversion, which the complaint must reject.
 void opens(const psOldObject&, Longs& now) { now.b = pstHandle<psObj>(psId(1, 1, 1, 1)).open(pscRead); }
-// Registers Longs version 2 with a conversion from version 1. make is null, so these rows make no
+// Registers T as version 2 with a conversion from version 1. make is null, so these rows make no
 // objects.
-template <void (*Convert)(const psOldObject&, Longs&)>
+template <class T, void (*Convert)(const psOldObject&, T&)>
 constexpr Version converting{[] {
-                               version<Longs, 2>.introduce();
-                               static const ps::detail::ConversionRegistration<Longs> registration(1, Convert);
+                               version<T, 2>.introduce();
+                               static const ps::detail::ConversionRegistration<T> registration(1, Convert);
                              },
                              nullptr};
 
@@ -501,10 +534,17 @@
      {"20410", "Thing", "Other"}},
     {"changed before described", version<Undescribed, 0>, version<Longs, 1>, &open, {"without a description"}},
     {"grown without a description", version<Undescribed, 0>, version<Grown, 0>, &open, {"without a description"}},
-    {"asks in vain", version<Int, 1>, converting<asksInVain>, &open, {"the field \"c\", which was not there"}},
-    {"asks for less", version<Longs, 1>, converting<asksForLess>, &open, {"\"a\"", "does not fit"}},
-    {"throws", version<Int, 1>, converting<throws>, &open, {"(1,1,1,1)", "Thing", "no idea"}},
-    {"opens", version<Int, 1>, converting<opens>, &open, {"opens, creates or changes"}},
+    {"asks in vain", version<Int, 1>, converting<Longs, asksInVain>, &open, {"the field \"c\", which was not there"}},
+    {"asks for less", version<Longs, 1>, converting<Longs, asksForLess>, &open, {"\"a\"", "does not fit"}},
+    {"throws", version<Int, 1>, converting<Longs, throws>, &open, {"(1,1,1,1)", "Thing", "no idea"}},
+    {"opens", version<Int, 1>, converting<Longs, opens>, &open, {"opens, creates or changes"}},
+    {"asks for what is there",
+     version<Mixed, 1>,
+     converting<Taken, takes>,
+     [](auto& o) { return check<Taken>(o, isTaken); },
+     {}},
+    {"asks for no sign", version<Mixed, 1>, converting<Taken, asksForNoSign>, &open, {"\"steps\"", "does not fit"}},
+    {"asks beyond the end", version<Mixed, 1>, converting<Taken, asksBeyond>, &open, {"\"steps\""}},
 };
 
 }  // namespace
@@ -583,13 +623,57 @@
     // A complaint is expected exactly when the row lists parts.
     EXPECT_EQ(complaint.empty(), change.parts.empty()) << complaint;
     for (const char* const part : change.parts) EXPECT_NE(complaint.find(part), std::string::npos) << complaint;
-    if (change.parts.empty()) continue;
+    if (change.parts.empty()) {
+      // The next program finds the same in what this one has stored.
+      const auto checkAgain = [&change](psSession&) { return change.check(pstHandle<psObj>(psId(1, 1, 1, 1))); };
+      EXPECT_EQ(run(change.after.introduce, pscUpdate, checkAgain), "");
+      continue;
+    }
     // After a refusal, the older version must still open its own object.
     EXPECT_EQ(
         run(change.before.introduce, pscRead,
             [](psSession& s) { return pstHandle<psObj>(psId(1, 1, 1, 1)).open(pscRead) == 1 ? "" : s.lastError(); }),
         "");
   }
+}
+
+TEST_F(Schema, WhatAFunctionConvertsIsStoredByAnUpdateAndNotConvertedAgain) {
+  const auto write = [](psSession& s) {
+    return version<Mixed, 1>.make(s.container(s.database("d"), "c")) != nullptr ? commit(s) : s.lastError();
+  };
+  const auto readOld = [](psSession& s) {
+    const pstHandle<Mixed> stored(psId(1, 1, 1, 1));
+    if (stored.open(pscRead) != 1) return s.lastError();
+    return std::string(stored->steps[1] == 70000 ? "" : "changed");
+  };
+  ASSERT_EQ(run(version<Mixed, 1>.introduce, pscUpdate, write), "");
+  EXPECT_EQ(run(converting<Taken, takes>.introduce, pscRead,
+                [](psSession& s) {
+                  const pstHandle<Taken> made(psId(1, 1, 1, 1));
+                  if (made.open(pscRead) != 1) return s.lastError();
+                  return std::string(isTaken(*made) ? "" : "wrong");
+                }),
+            "");
+  // Reading has converted the object in memory only, so the older program still works.
+  EXPECT_EQ(run(version<Mixed, 1>.introduce, pscRead, readOld), "");
+  EXPECT_EQ(run(converting<Taken, takes>.introduce, pscUpdate,
+                [](psSession& s) {
+                  const pstHandle<Taken> made(psId(1, 1, 1, 1));
+                  if (made.open(pscUpdate) != 1) return s.lastError();
+                  made->height = 50;
+                  return commit(s);
+                }),
+            "");
+  // Now it is stored as version 2. A second conversion would throw, or lose the height.
+  EXPECT_EQ(run(converting<Taken, isNotCalled>.introduce, pscRead,
+                [](psSession& s) {
+                  const pstHandle<Taken> made(psId(1, 1, 1, 1));
+                  if (made.open(pscRead) != 1) return s.lastError();
+                  return std::string(isTakenButHeight(*made) && made->height == 50 ? "" : "wrong");
+                }),
+            "");
+  const std::string refused = run(version<Mixed, 1>.introduce, pscRead, readOld);
+  EXPECT_NE(refused.find("is newer in the store than in this program"), std::string::npos) << refused;
 }
 
 TEST_F(Schema, FieldsOfASizeThatTheirKindCannotHaveAreNoDescription) {
